When the folder scan fails to send a progress or batch event, the failure disappears without trace, so an interface that misses files cannot be explained afterwards. Report each such failure on standard error with enough context to identify it. The scan must still carry on.

`sans_echec` runs the callable it is given, catches `std::exception` and leaves the handler empty. Carrying on is right, because a scan should not die when an event cannot be sent. The silence is the problem. If `emettre_lot` throws, the `lot.clear()` that follows discards the batch, so those records are not sent again in a later batch. Nothing then says that this happened, or why.

I want the handler to write one line to `stderr`. The exception text alone would not be enough, since the same handler serves both the progress and the batch events, and it would not say which folder was being scanned. I therefore pass `sans_echec` the event name, the folder and the number of files handled so far. Logging inside the two emitting functions instead would mean a second try block and a rethrow, when the catch already sits in one place. The event names are repeated at the calls, so they have to match the event each lambda really sends. I use `std::fprintf`, which needs `<cstdio>`, and one call per message so that each report is formatted as a whole. It does not throw, so reporting cannot interrupt the scan.

Take a folder `/musique` with 120 files, where sending the batch at file 100 throws an exception whose text is `envoi refuse`. At present that leaves no output. With the change, `stderr` gets `Scan de /musique : evenement scan-lot non envoye apres 100 fichiers : envoi refuse`, and the loop goes on to the batch at 120. If every send fails for that folder, there are seven lines: one for the initial progress event and two for each of the three batches. I accept that volume, because each line marks a distinct lost event.

When sending succeeds, nothing is printed. The handler still catches only `std::exception`, so what stops a scan and what does not stays as it is. A test should install an event sink that throws on `scan-lot`, capture `stderr`, and check that the folder, event name, count and exception text appear while the scan still returns its records.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <exception>
 #include <unordered_map>
 
@@ -55,12 +56,16 @@
   lot.clear();
 }
 
-// An event that cannot be sent does not stop the scan.
+// An event that cannot be sent does not stop the scan. The failure goes to stderr with the
+// event's name, the folder and the number of files handled so far, which tells which batch the
+// interface missed.
 template <typename F>
-void sans_echec(F f) {
+void sans_echec(const char* evenement, const std::string& dossier, std::size_t traites, F f) {
   try {
     f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Scan de %s : evenement %s non envoye apres %zu fichiers : %s\n", dossier.c_str(), evenement,
+                 traites, e.what());
   }
 }
 
@@ -101,7 +106,7 @@
   lot.reserve(TAILLE_LOT_SCAN);
 
   // An empty folder gets this event alone, as the loop below does not run.
-  sans_echec([&] { emettre_progression(dossier, total, 0); });
+  sans_echec("scan-progression", dossier, 0, [&] { emettre_progression(dossier, total, 0); });
   for (std::size_t n = 1; n <= total; ++n) {
     FichierTrouve& trouve = prep.trouves[n - 1];
     std::string type = type_media_chemin(trouve.chemin);
@@ -128,8 +133,8 @@
     // With 120 files, batches leave at 50, 100 and 120, holding 50, 50 and 20 records. With 100,
     // the last file meets both conditions but sends once.
     if (n % TAILLE_LOT_SCAN == 0 || n == total) {
-      sans_echec([&] { emettre_progression(dossier, total, n); });
-      sans_echec([&] { emettre_lot(dossier, lot); });
+      sans_echec("scan-progression", dossier, n, [&] { emettre_progression(dossier, total, n); });
+      sans_echec("scan-lot", dossier, n, [&] { emettre_lot(dossier, lot); });
       // If sending threw, emettre_lot did not reach its own clear; without this one, the next
       // batch would repeat these files.
       lot.clear();
